The test of the order of hiding and showing screens follows one path: the menu to the credits and back through "&Salir". The forward and inverse screens, and leaving by a close box, are not checked there, so two screens could briefly be visible together unnoticed. Check the order for the credits, forward and inverse screens, each left both by "&Salir" and by its close box.

The test currentScreenIsHiddenBeforeTheNextIsShown watches the menu and the credits screen with a ShowHideLog, opens the credits from "cmdCred", clicks its "cmdSalir" and compares the four recorded events. That pins the order for one screen and one way back. The rule is wider than that: ScreenSet::navigate is documented to hide the current screen and then show the target, whichever screens they are. If the forward or inverse screen, or a close box, took a path that showed the menu first, this test would still pass. A check of what is visible once the navigation has finished would not notice either, because the final state is the same in both orders.

I make the existing test data-driven instead of writing separate tests for the other screens. The sequence is the same in every case and only the screen's name in the events differs, so one body with three columns covers it: the menu button, the screen's object name and whether the close box is used. Three screens with two ways back give six rows. The "credits, Salir" row keeps the present check exactly as it is.

The target has to exist before the menu click, otherwise the log cannot be attached in time to see its first show event. The present code gets this by calling screens_->creditos() early. For a name taken from the data row I use test::screenNamed, which returns the screen from the ScreenSet, creates it on first use and stops the test on an unknown name. It comes in with ScreenRig.h, so no further include is needed.

The two ways back need different preparation. On a kinematics screen "&Salir" is disabled until the screen has been started, so the body clicks "cmdIni" first when the screen has that button; the credits screen has none and skips the step. The close box needs no start, so those rows leave the screen unstarted. There close() must return false, because the screen refuses to close and goes back to the menu instead. The log filters only the two top-level windows, so events that the start step causes in child controls do not reach it.

With the present lines the only sequence checked is "hide frmPrincipal", "show frmCreditos", "hide frmCreditos", "show frmPrincipal". With the new lines the "inverse, close box" row opens the screen from "cmdInversa", calls close() on it and expects "hide frmPrincipal", "show frmInversa", "hide frmInversa", "show frmPrincipal". If the menu were shown before the inverse screen was hidden, the last two entries would be swapped and that row would fail under its own name. Comparing the whole list also catches an extra hide or show on the way, which a check of the relative order alone would miss. Only the test changes, since the documented navigation already asks for this order.

@@ -91,6 +91,7 @@
     void eachScreenGoesAndComesBack_data();
     void eachScreenGoesAndComesBack();
     void creditsTwiceIsTheSameScreen();
+    void currentScreenIsHiddenBeforeTheNextIsShown_data();
     void currentScreenIsHiddenBeforeTheNextIsShown();
     void closeBoxesOfOtherScreensGoBackToMenu_data();
     void closeBoxesOfOtherScreensGoBackToMenu();
@@ -173,13 +174,44 @@
              1);
 }
 
+void NavigationTest::currentScreenIsHiddenBeforeTheNextIsShown_data() {
+    QTest::addColumn<QString>("menuButton");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("credits, Salir") << "cmdCred"
+                                    << "frmCreditos" << false;
+    QTest::newRow("credits, close box") << "cmdCred"
+                                        << "frmCreditos" << true;
+    QTest::newRow("forward, Salir") << "cmdDirecta"
+                                    << "frmDirecta" << false;
+    QTest::newRow("forward, close box") << "cmdDirecta"
+                                        << "frmDirecta" << true;
+    QTest::newRow("inverse, Salir") << "cmdInversa"
+                                    << "frmInversa" << false;
+    QTest::newRow("inverse, close box") << "cmdInversa"
+                                        << "frmInversa" << true;
+}
+
 void NavigationTest::currentScreenIsHiddenBeforeTheNextIsShown() {
+    QFETCH(QString, menuButton);
+    QFETCH(QString, screen);
+    QFETCH(bool, byCloseBox);
+
     ShowHideLog log;
     log.watch(menu());
-    log.watch(screens_->creditos());  // created here, before it is first shown
-    clickMenu("cmdCred");
-    QTest::mouseClick(screens_->creditos().findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
-    QCOMPARE(log.events, (QStringList{"hide frmPrincipal", "show frmCreditos", "hide frmCreditos",
+    QWidget& target = test::screenNamed(*screens_, screen);
+    log.watch(target);  // created above, before it is first shown
+    clickMenu(menuButton.toUtf8().constData());
+    if (byCloseBox) {
+        QVERIFY(!target.close());
+    } else {
+        // A kinematics screen's "&Salir" is disabled until the screen is started.
+        if (auto* start = target.findChild<QPushButton*>("cmdIni")) {
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+        QTest::mouseClick(target.findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
+    }
+    QCOMPARE(log.events, (QStringList{"hide frmPrincipal", "show " + screen, "hide " + screen,
                                       "show frmPrincipal"}));
 }
 
